SettingsWriteFailureTest spells out the same screen size, folder and program name, and the same media type table setup, for writing all settings and again for reading them. State each once, so the two cannot drift apart, with every check unchanged.

WriteAll declares a MediaTypeTable, fills it with InitMediaTypeTable and passes the environment {{28800, 16200}, "/videos/", "rondeka"} to WriteAllSettings. The check that reading goes on with the defaults repeats the same two table lines and the same braced environment for ReadAllSettings. Nothing ties the two copies together, and the bare braces do not say what the values stand for. If someone changes 28800 in one copy only, the write and the read run for different screens and the compiler accepts it.

I give the environment a name as a constant of type SettingsEnvironment, next to kOld, and move the table setup into a small function that returns a filled table. The environment can be a shared constant because both WriteAllSettings and ReadAllSettings take it by const reference. The table cannot be shared in the same way: ReadAllSettings stores every group's Enabled flag in the table it is given, so one table for the whole file could carry the result of one read into a later write. Returning a fresh table by value avoids that. I also prefer this to a wrapper around ReadAllSettings, which would have only one caller here and would hide the call that the test is about.

The arguments keep their values. For WriteAll, the present lines pass a screen of 28800 by 16200 twips, "/videos/", "rondeka", an empty window rectangle, default Settings and a freshly initialised table; the new lines pass exactly the same. For the read, settings still starts as a default Settings, so kaifolder is false before the call, and the table still starts with its built-in flags.

WriteAllSettings takes its table by const reference, so WriteAll can pass the returned temporary directly. ReadAllSettings takes a non-const reference, so the test keeps a local variable named table. No new case is needed: the expectations that WriteAll fails once the folder has gone and that kaifolder is true after the read already cover both calls, and they stay as they are.

@@ -31,10 +31,18 @@
 
 const std::string kOld = "; mine\r\n[Rondeka]\r\nrepeat=2\r\nLastFileName=/videos/a.avi\r\n";
 
-bool WriteAll(SettingsFile& file) {
+// What every write and read of all the settings here is given.
+const SettingsEnvironment kEnvironment = {{28800, 16200}, "/videos/", "rondeka"};
+
+// A fresh table with the built-in groups, as at start-up.
+MediaTypeTable BuiltInMediaTypeTable() {
     MediaTypeTable table;
     InitMediaTypeTable(table);
-    return file.WriteAllSettings({{28800, 16200}, "/videos/", "rondeka"}, {}, Settings{}, table);
+    return table;
+}
+
+bool WriteAll(SettingsFile& file) {
+    return file.WriteAllSettings(kEnvironment, {}, Settings{}, BuiltInMediaTypeTable());
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -108,9 +116,8 @@
     EXPECT_FALSE(file.ProbeSettingsFile("12:00:00"));
     // Reading goes on with the defaults.
     Settings settings;
-    MediaTypeTable table;
-    InitMediaTypeTable(table);
-    file.ReadAllSettings({{28800, 16200}, "/videos/", "rondeka"}, settings, table);
+    MediaTypeTable table = BuiltInMediaTypeTable();
+    file.ReadAllSettings(kEnvironment, settings, table);
     EXPECT_TRUE(settings.kaifolder);
     EXPECT_EQ(file.RemoveStaleTemporaryFiles(), 0);
     EXPECT_TRUE(folder.Names().empty());
